The port click tests spend most of their work on setup. The tests that loop over button bits, over port flags and over map sections make a complete rig for every value, with its own Game, temporary directory and freshly built map picture, although each value needs only one click. Please make the button test for a port with a ship, the port flags test and the section test cheaper to run. Every existing check must stay as strict as it is now, and no case may pass because of something an earlier case left behind.

The expensive part of these tests is the rig and not the click. Constructing PortClick first constructs MapRig, which brings a Game with all its fixed areas, a Machine, a host and a temporary directory on disk. The constructor then calls enter_map_screen, which builds the picture of the section. A click is one call of handle_map_screen, and the checks after it compare a few 16-bit fields.

Three loops multiply that cost because they declare the rig inside the body. The ship test makes one for button bits 2 and one for 3. The yard test makes one for each of its nine flag values. The section test makes a MapRig for section 4 and another for section 8. That is thirteen rigs for thirteen clicks, and three rigs are enough.

The rig is inside the loop for a good reason, though: isolation. The constructor presets current_ship, selected_office, current_yard and return_screen to SENTINEL, so that a field the click cleared differs from one it left alone. If I only moved the declaration out of the loop, the first click would consume those markers and later cases would check less than they do now.

The yard test shows this well. Flags 0 and 0x80 follow each other, and both expect yard 0. Today the case 0x80 starts with current_yard at 0x1234, and the click has to write 0. On a shared rig without any reset, current_yard would already be 0 from the case before, and the check would pass even if the click wrote nothing. With the reset I plan, current_yard is 0x1234 again before the click, so the case demands the same write as today.

The button loop has the same trap. Both passes expect current_port_index 2 for port 3 and the same ship in current_ship. A second pass over leftovers would prove nothing about button bits 3. The starting values therefore have to come back in full, including the ones that are not markers.

For that reason I keep a copy of the whole StateVars instead of writing the four markers again. It is taken at the end of the constructor, after the map is entered and the markers are set, and it is called entered. Assigning it back restores the context fields, the ship list and the saved image together, so ships, offices and port flags placed for one case disappear before the next. A hand-written list of fields to reset would be shorter to run, but it would go stale as soon as a click sets another field.

The copy is cheap next to what it replaces. The image is 14460 bytes, and the rest of StateVars is rule tables and small fields. The fixed areas in CoreVars alone run to several hundred kilobytes, and they are initialised for every new Game. There is no file access in the assignment either.

The state is not all that a click changes, because the right button opens the port menu over the map. So the new back_to_the_map first calls redraw_map_screen, which shows the picture built last without rebuilding it, and then assigns entered. This order matters for the same reason that the constructor writes the markers after entering: whatever the redraw does to the state is overwritten before the next click. The game probably leaves the port menu in much the same way.

I call back_to_the_map at the top of each loop body, so the first pass does one redraw it does not need. That is a small price for a rule that is easy to see: every case starts from the same point, whatever its position in the list. The click helper sets clicked_hotspot and pressed_buttons itself, so those need no reset.

The section test cannot use this helper, because PortClick enters the map in section 4 and the section must be set before entering. It keeps the plain MapRig but shares one, and it keeps a copy of the state from before the map is entered. Each pass restores that copy, sets its section and calls enter_map_screen. The picture is still built for both sections, which is the point of the test, and only the second rig is saved. Restoring before entering also means that section 8 is drawn without the ship placed for section 4, as it is today.

I leave the test of a port with neither ship nor office on a fresh rig per button. Its helper calls hook_timer_tick, which keeps the handler it finds and installs the tick. A second call on the same rig would find the tick already installed and chain it to itself. The helper also schedules a real mouse click that closes the view, and that button could still be down when a second view opened. I could split the helper to work around both, but that saves one rig and makes the timing delicate. A comment at the helper and one at the loop record the reason, so that nobody hoists that rig later.

I also considered one rig for the whole suite. It would save a little more, but a failure in one test could then disturb another, and tests would stop being independent when run alone or in another order. Sharing inside a single test keeps the scope small enough to read at a glance.

Since two tests now rely on back_to_the_map, it deserves a test of its own. That test places a ship and an office at port 3, gives the port yard 2 and clicks, then asserts that the click did leave its result, so that there is something to undo. After the return, the four markers must be 0x1234 again, the other context fields must match entered, and the image must equal the kept one byte for byte. GameState is packed and trivially copyable, so std::memcmp is a sound comparison, and it needs the cstring header.

The same test then clicks port 3 again with only an office in slot 3. If the ship in slot 2 had survived, it would hold the trade and pay. If the office in slot 1 had survived, it would probably be found before slot 3. The expected result is the plain office case: current_office and selected_office name slot 3, current_ship is 0, the ship list is empty, and the account is that office's cash. This costs one additional rig, so the saving is nine rigs, and the existing expectations remain unchanged.

@@ -1,5 +1,7 @@
 // A click on a port's square sets the context the port's screens work in.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "map/map_fixture.h"
 #include "core/display.h"
@@ -20,12 +22,27 @@
 
 // The marker values are written after the map is entered, so that entering cannot disturb them
 // before the click.
+//
+// Making a rig costs far more than a click: a whole Game, a temporary directory and the picture
+// of the section. A test with many cases therefore makes one rig and calls back_to_the_map before
+// each case.
 struct PortClick : MapRig {
+    // The state each case starts from: the map entered, the marker values set, nothing placed.
+    StateVars entered;
+
     PortClick() {
         g.state.image.header.map_section = 4;  // ports 1 to 11
         enter_map_screen(g);
         StateVars& st = g.state;
         st.current_ship = st.selected_office = st.current_yard = st.return_screen = SENTINEL;
+        entered = st;
+    }
+    // Leaves what the last click opened and undoes all it set, together with the ships, offices
+    // and port flags placed for it. The picture is shown again but not rebuilt. The state comes
+    // last, so that the redraw cannot disturb it.
+    void back_to_the_map() {
+        redraw_map_screen(g);
+        g.state = entered;
     }
     // The right button: the port menu opens over the map, loading nothing.
     void click(uint16_t port, uint16_t buttons = 2) {
@@ -36,7 +53,8 @@
     }
     uint16_t office_offset(int slot) const { return office_record_offset(0, slot); }
     // A port without ship or office opens its view: give it its pictures and
-    // the click that closes it.
+    // the click that closes it. Only once per rig: hook_timer_tick keeps the
+    // handler it finds, so a second call would chain the tick to itself.
     void show_the_view_until_a_click() {
         for (const char* name : {"HAP/BILD_00.PAC", "HAP/BILD_07.PAC"})
             temp.write(std::string("GR_VESK/") + name, sample_data().file(name));
@@ -49,10 +67,49 @@
 
 }  // namespace
 
+// The tests that share a rig between their cases rely on this.
+TEST(PortClick, BackToTheMapLeavesNothingOfTheLastClick) {
+    PortClick r;
+    const StateVars& st = r.g.state;
+    r.ship(2, "sea dog", 3);
+    r.player().offices[1].office_port = 3;
+    port_record(r.g.state.image, 3).port_flags = 2;
+    r.click(3);
+    // The click has set its fields, so there is something to undo.
+    ASSERT_EQ(st.current_ship, r.ship_offset(2));
+    ASSERT_EQ(st.current_office, r.office_offset(1));
+    ASSERT_EQ(st.return_screen, SCREEN_SHIPYARD);
+
+    r.back_to_the_map();
+    EXPECT_EQ(st.current_ship, SENTINEL);
+    EXPECT_EQ(st.selected_office, SENTINEL);
+    EXPECT_EQ(st.current_yard, SENTINEL);
+    EXPECT_EQ(st.return_screen, SENTINEL);
+    EXPECT_EQ(st.current_port_index, r.entered.current_port_index);
+    EXPECT_EQ(st.current_office, r.entered.current_office);
+    EXPECT_EQ(st.current_account, r.entered.current_account);
+    EXPECT_EQ(st.ship_list, r.entered.ship_list);
+    EXPECT_EQ(st.account_ships, r.entered.account_ships);
+    // The image is packed, so comparing its bytes compares every record.
+    EXPECT_EQ(std::memcmp(&st.image, &r.entered.image, sizeof(GameState)), 0);
+
+    // The same port again, now with an office in another slot and no ship: a ship left over would
+    // hold the trade in its place.
+    r.player().offices[3].office_port = 3;
+    r.click(3);
+    EXPECT_EQ(st.current_port_index, 2);
+    EXPECT_EQ(st.current_office, r.office_offset(3));
+    EXPECT_EQ(st.selected_office, r.office_offset(3));
+    EXPECT_EQ(st.current_ship, 0);
+    EXPECT_EQ(st.ship_list[0], 0);
+    EXPECT_EQ(st.current_account, r.office_offset(3) + OFFICE_CASH_OFFSET);
+}
+
 TEST(PortClick, AShipLyingThereHoldsTheTradeAndPays) {
+    PortClick r;
     // Button bits 2 and 3: with both buttons down the click must work like the right one alone.
     for (uint16_t buttons : {2, 3}) {
-        PortClick r;
+        r.back_to_the_map();
         // A negative location is a ship still at sea, so this one must stay off the list although
         // it is bound for the clicked port.
         r.ship(0, "far away", -3).ship_state = 0;  // bound for port 3
@@ -93,6 +150,8 @@
 
 TEST(PortClick, NeitherShipNorOfficeSetsThePortButKeepsHolderYardAndReturn) {
     for (uint16_t buttons : {1, 2}) {
+        // A rig for each button: the view needs the timer hooked, which a rig takes only once, and
+        // the click that closes one view could still be held down when the next one opens.
         PortClick r;
         r.ship(1, "elsewhere", 4);
         // The port names yard 2, so the untouched current_yard below shows that this path skips
@@ -119,8 +178,11 @@
 TEST(PortClick, TheYardIgnoresTheClosedOfficeBitAndTakesOnly1To10) {
     const std::pair<uint16_t, int> cases[] = {
         {3, 3}, {3 | 0x80, 3}, {10, 10}, {10 | 0x80, 10}, {0, 0}, {0x80, 0}, {11, 0}, {0x7F, 0}, {0x102, 0}};
+    PortClick r;
     for (auto [flags, yard] : cases) {
-        PortClick r;
+        // Puts the marker values back too: neighbouring cases expect the same yard, and a value
+        // left from the case before would pass for one this click wrote.
+        r.back_to_the_map();
         r.ship(0, "sea dog", 2);
         port_record(r.g.state.image, 2).port_flags = flags;
         r.click(2);
@@ -139,10 +201,14 @@
 }
 
 TEST(PortClick, APortOfTwoSectionsIsClickedInBoth) {
+    // Uses the plain rig because PortClick enters the map in section 4, and here the section
+    // has to be set before entering.
+    MapRig r;
+    const StateVars before_entering = r.g.state;
     for (uint16_t section : {4, 8}) {
-        // Uses the plain rig because PortClick enters the map in section 4, and here the section
-        // has to be set before entering.
-        MapRig r;
+        // Each section needs its own picture, so the map is entered again, but from the same state:
+        // without the ship and the port of the pass before.
+        r.g.state = before_entering;
         r.g.state.image.header.map_section = section;
         enter_map_screen(r.g);
         r.ship(0, "sea dog", 11);
